When the user accepts the map's settings dialog with a nose length outside 0 to 100, or with a text size that is no positive finite number, the map silently uses another value while the section keeps the rejected one. The next dialog then probably shows a number the map ignores. After an accepted dialog, the section should hold the values the map uses for these two settings. Usable values should stay as typed.

The two settings are already made safe when they are read. `noseLength` is held to 0 to 100, and `textSize` falls back to 1.0 unless it is finite and above 0. The correction reaches only the `Map2DOptions` struct, though, and the text in the section stays as it was. After an accepted dialog, `setup` writes the three sensor keys and leaves the numbers alone. The settings editor fills its rows from the section, so the rejected number comes back the next time the dialog opens.

The correction belongs in `setup`, after the dialog has been accepted. `readSettings` takes a `const IniFile&` and is also called directly, so reading must not start to modify the section. An accepted dialog is a moment when the section is being written anyway, and a cancelled one must still leave the two numbers untouched. I don't want a second copy of the limits either. The new helper therefore calls `readSettings` on the edited section and compares its results with the raw numbers, so the nose limits stay in one place. The replacement text size is the one value I write out, as "1", because 1.0 is the only substitute that the read ever uses.

With `noseLength` at 250, the read gives 100 today and the section still says 250 after OK. With the change the raw 250 differs from 100, so the section gets "100". With `textSize` at "-2", the map uses 1.0 today and the section keeps "-2", whereas afterwards it holds "1". A size of "1.50" reads as 1.5 both ways, so its text is not rewritten, and a nose length of 0 or 100 is left alone as well.

The comparison has to treat odd texts properly. "nan" parses to a value that is unequal to every number, so it is replaced, and "inf" differs from 1.0 and is replaced too. A text such as "abc" parses to 0 and also becomes "1", although the editor's own type check probably stops it earlier. A missing `textSize` is compared with the same "1.0" default that the read should be using, and a missing `noseLength` should read as 0 on both sides, so the helper adds neither key. The map itself gets the same numbers as before, since reading "100" gives what reading 250 gave after the clamp. The comment beside the nose limit says that the section's text is not changed, so it needs to mention what `setup` now does.

A test should accept the dialog with 250 and with -5 and expect "100" and "0" in the section. It should also check that "-2" as a text size becomes "1", that "1.50" keeps its spelling, and that a cancelled dialog leaves an out-of-range nose length as it stands. A direct `readSettings` call should still leave the section unchanged. The two altitude settings stay out of this, because they have no comparable range to enforce as far as I know.

@@ -76,7 +76,8 @@
   o.drawNose = flag("drawNose");
   // A longer nose would draw one mark per unit; 10^8 of them froze the frame.
   const int nose = readInt(ini, section, "noseLength");
-  // Keeps 0 to 100: -5 becomes 0 and 250 becomes 100. The text in the section is not changed.
+  // Keeps 0 to 100: -5 becomes 0 and 250 becomes 100. The text in the section is not changed
+  // here; setup corrects it once its dialog was accepted.
   o.noseLength = nose < 0 ? 0 : nose > 100 ? 100 : nose;
   d.terrainEnable = flag("terrainEnable");
   d.lowObstacles = flag("lowObstacles");
@@ -111,6 +112,27 @@
   // accepts "inf" and "nan", hence the isfinite test.
   o.textSize = (std::isfinite(text) && text > 0) ? text : 1.0f;
 }
+
+namespace {
+
+// Replaces a nose length or text size that readSettings does not take as it stands by the value
+// it uses instead, so that the next dialog shows what the map draws with. A usable number keeps
+// its spelling and a missing key stays missing.
+void storeUsedNumbers(IniFile& ini, const std::string& section) {
+  DisplaySettings switches;  // filled by the read, not needed here
+  Map2DOptions used;
+  Map2DFactory::readSettings(ini, section, switches, used);
+  if (readInt(ini, section, "noseLength") != used.noseLength) {
+    ini.set(section, "noseLength", std::to_string(used.noseLength));
+  }
+  // The same default as in readSettings, so a missing key compares equal. A NaN differs from
+  // every number, so "nan" is replaced too.
+  const float text = float(std::strtod(ini.get(section, "textSize", "1.0").c_str(), nullptr));
+  // 100 % is the only size that readSettings puts in place of another; fieldTable spells it "1".
+  if (text != used.textSize) ini.set(section, "textSize", "1");
+}
+
+}  // namespace
 
 void Map2DFactory::loadSetupFromIni(IniFile* ini, std::string section) {
   // A null ini has returned above, so the settings of the last read, or the constructor's, stay in
@@ -171,6 +193,8 @@
     // The count has to match the number of sensor keys set here.
     ini->set(section, "Sensor0", "-1");
     ini->set(section, "Sensor1", "-1");
+    // The editor checks the type of a number but not its range.
+    storeUsedNumbers(*ini, section);
   }
   return ok;
 }
